The source tests leave parts of the interface for reading and editing documents unexercised. Nothing in them removes a range of siblings, unwraps an element, moves an existing element, asks for a CDATA section or places a new attribute behind a chosen one. Parsing without blank texts, parsing already decoded text, UTF-16 columns and line beginnings are unchecked as well. A mistake there could damage a user's file or point an editor at the wrong place unnoticed. Please cover these operations with cases that follow from their documented behaviour, and keep the existing cases and golden files as they are.

The command interpreter `edit` decides which editor operations a one-line case can express. At present a leading `+` builds a new element with a fixed attribute and a fixed child, and a leading `-` without an attribute calls `editor.remove` on a single element. There is no command for `unwrap`, for the overload of `remove` that takes a first and a last node, or for a `NewElement` whose `moved` member points to an existing node. A case that needs any of these cannot be written down, however simple it is.

I extend the command language instead of writing every case as direct calls, because removal, unwrapping and moving all name elements that `find` can already locate. `-b c` removes everything from b to c, `/b` unwraps b, and `>b c` moves c behind b. As with `+`, leaving out the first name means the front, so `> c` puts c before all the other children.

The new forms must not change the meaning of a command that the golden cases may already use. Today `-b c` looks for an element called "b c", and `/b` and `>b c` end up in the attribute or text branch with a name that no element can have. In each of these cases `find` throws `std::runtime_error`, so no working case can depend on them. Commands that begin with `+`, and `-b` without a blank, still do what they did.

For a move, the interpreter has to issue two edits: an insertion whose `moved` member is the existing element, and a removal of that element from its old place. Inserting alone would leave two copies. Both edits refer to the unchanged document, and `apply` makes them at once, so the order of the two calls does not matter as long as the insertion point is not inside the removed range. I therefore choose cases in which another element separates the two places or the target lies clearly behind the source.

The checks for removal and unwrapping compare exact text, since their main promise concerns lines. Take the text `<a>\n  <b>\n    <d/>\n  </b>\n</a>\n`. With `/b`, the present interpreter throws because it finds no element called "/b". With the new branch the expected result is `<a>\n    <d/>\n</a>\n`: both tags disappear with their lines, and d keeps its four blanks, because what is between the tags is documented to stay.

The word "each" in the documentation of `unwrap` matters, because one tag can stand alone in its line while the other does not. I include both mixed forms, a start tag alone with the end tag directly behind d, and the reverse. An inline case turns `<a>x<b>y</b>z</a>` into `<a>xyz</a>`, and a case with CRLF line ends makes sure that no half of a line end is left behind.

Moves are compared by `outline`, not by exact text. The blanks around an insertion are chosen to fit the surroundings, and that style is a separate question from whether the right nodes end up in the right order. For `<a><b/><c x='1'>t</c></a>`, the command `> c` has to give the outline `a(c@x1(t)b/)`. That also shows that the attribute and the text travel with the element and that the original is gone.

Escaping is best checked by reading the result back. I set a text on an existing element, insert another element with the same text, parse what `apply` returns and compare. The small helper `textOf` joins the values of texts and CDATA sections, because a text holding `]]>` may be written in more than one correct way. For such texts I pin only the value. For the others I also check the kind of node: a section when `isCData` is set or the text is a single blank, and an ordinary text otherwise.

New attributes need a check for position as well as value. With `<a b='1' c='2'/>`, two new attributes placed behind b must come out as b, d, e, c, which uses the rule that insertions at one place keep the order of the edits. An existing attribute given an `after` argument only changes its value and does not move. The values read back in the test contain both kinds of quotes, an ampersand and angle brackets. I leave tabs and line breaks out of those values, since attribute normalization is a separate subject.

Characters that XML cannot hold should be refused wherever a caller can pass them in. I check `requireXmlCharacters` directly with tab, line feed and carriage return as allowed characters and with several other control characters as refused ones. Then I pass U+0001 through `setText`, `setAttribute` and `insert`, because a check missing from one of the three would not show up in the others.

On the reading side, `BlankTexts::LeftOut` should drop the indentation texts and nothing else. The outline ignores blanks, so it must be the same for both ways of parsing. In addition, the first child of the root must be a text in the full tree and the element b in the reduced one, with the same range as in the full tree. A CDATA section holding one blank is part of the text, because those are documented to stay. This test needs no further helper.

`parseText` differs from `parse` only when the declared encoding is not the real one. A text that declares ISO-8859-1 but contains the UTF-8 bytes C3 A9 shows the difference. As decoded text, it has the value é, the bytes C3 A9. As a file, each byte is a character of its own, so the value becomes the four bytes C3 83 C2 A9. I assert both results, since the first alone would not prove that the declaration is being overridden.

In the overlap test I add the rule for two insertions at offset 3, where "2" given before "1" must result in `<a>21text</a>`. I also set the text of the same element twice through an `Editor`. Each call is fine by itself, and `apply` has to refuse the pair with `std::invalid_argument`, which is the documented way in which editing a node twice is caught.

For `Lines`, the existing loop checks only `line` and `column`. Its text has no character beyond the basic plane, so `utf16Column` must equal `column` there, and `beginOf` must give 3, 9, 10 and 12 for the four lines and 12 again for a fifth. That cannot reveal a mix-up of the two counts. I therefore add a line of 1000 repetitions of é and an emoji, six bytes each. At the second é the column is 3 but the UTF-16 column is 4. The length matters because `Lines` stores counts for blocks of bytes, and errors at block borders would probably not appear in a short line.

@@ -132,6 +132,18 @@
   return document.error() ? document.error()->message : outline(document, document.nodes());
 }
 
+/// The text that stands directly within an element, in CDATA sections or not.
+std::string textOf(const Node& element)
+{
+  std::string result;
+  for (const Node& node : element.children())
+  {
+    const bool isText = node.kind() == Kind::Text || node.kind() == Kind::CData;
+    result.append(isText ? node.value() : std::string_view());
+  }
+  return result;
+}
+
 std::string formatted(const std::string& text, const std::optional<std::string>& step = {})
 {
   const Document document = Document::parse(text);
@@ -180,8 +192,9 @@
   return root.isElement(name) ? root : throw std::runtime_error("no element " + name);
 }
 
-/// "b@c=1", "b=text" and "-b", "-b@c" for an element or attribute; "+b c" puts <c><d/></c> behind b,
-/// "+ c" in front of all, and "< c" into an element that is empty.
+/// "b@c=1", "b=text" and "-b", "-b@c" for an element or attribute; "-b c" removes all from b to c,
+/// and "/b" the tags of b alone. "+b c" puts <c><d/></c> behind b, "+ c" in front of all, and "< c"
+/// into an element that is empty. ">b c" and "> c" move the c that is there to such a place.
 void edit(Editor& editor, const Node& root, const std::string& command)
 {
   const auto equals = command.find('=');
@@ -190,14 +203,24 @@
   const std::string value = command.substr(std::min(command.size(), equals + 1));
   const auto at = std::min(command.find('@'), command.size());
   const std::string attribute = at == command.size() ? "" : command.substr(at + 1, equals - at - 1);
-  if (command[0] == '+')
+  if (command[0] == '+' || command[0] == '>')
   {
     const auto blank = command.find(' ');
-    // For "+b c", blank is 2, so the new element c goes behind b; for "+ c", `after` is empty and
-    // c goes in front of all.
+    // For "+b c", blank is 2, so the element c goes behind b; for "+ c", `after` is empty and c
+    // goes in front of all. It is the same with ">".
     const std::string after = command.substr(1, blank - 1);
-    const NewElement element{
-        command.substr(blank + 1), {{"x", "<\""}}, "", {{"d", {}, "1 & 2", {}}}};
+    const std::string name = command.substr(blank + 1);
+    NewElement element;
+    if (command[0] == '+')
+    {
+      element = NewElement{name, {{"x", "<\""}}, "", {{"d", {}, "1 & 2", {}}}};
+    }
+    else
+    {
+      // Putting it in only copies the element, so it also has to go from where it stands.
+      element.moved = &find(root, name);
+      editor.remove(*element.moved);
+    }
     const Node& sibling = after.empty() ? root : find(root, after);
     editor.insert(root, after.empty() ? nullptr : &sibling, {element});
   }
@@ -208,7 +231,21 @@
   }
   else if (command[0] == '-' && attribute.empty())
   {
-    editor.remove(find(root, command.substr(1)));
+    // Without a blank, the count wraps to a great number, and the name is all behind the "-".
+    const auto blank = command.find(' ');
+    const Node& first = find(root, command.substr(1, blank - 1));
+    if (blank == std::string::npos)
+    {
+      editor.remove(first);
+    }
+    else
+    {
+      editor.remove(first, find(root, command.substr(blank + 1)));
+    }
+  }
+  else if (command[0] == '/')
+  {
+    editor.unwrap(find(root, command.substr(1)));
   }
   else if (command[0] == '-')
   {
@@ -223,6 +260,18 @@
   {
     editor.setText(find(root, command.substr(0, equals)), value);
   }
+}
+
+/// A text after these commands, which are all about the text as it is given.
+std::string edited(const std::string& text, const std::vector<std::string>& commands)
+{
+  const Document document = Document::parse(text);
+  Editor editor(document);
+  for (const std::string& command : commands)
+  {
+    edit(editor, *document.root(), command);
+  }
+  return editor.apply();
 }
 
 /// Compares what comes of each case of a file with what the file says.
@@ -268,6 +317,25 @@
 TEST(Source, MakesATreeOfAText)
 {
   compare("trees.txt", [](const std::vector<std::string>& given) { return shown(given.front()); });
+}
+
+// Without the texts of blanks a tree has all other nodes, at the same places.
+TEST(Source, LeavesOutBlankTexts)
+{
+  const std::string text = "<a>\n  <b>x</b>\n  <!--c-->\n  <c>y</c><![CDATA[ ]]>\n</a>\n";
+  const Document whole = Document::parse(text);
+  const Document sparse = Document::parse(text, BlankTexts::LeftOut);
+  ASSERT_FALSE(sparse.error());
+  EXPECT_EQ(sparse.text(), text);
+  EXPECT_EQ(outline(sparse, sparse.nodes()), outline(whole, whole.nodes()));
+  for (const Node& child : sparse.root()->children())
+  {
+    EXPECT_TRUE(child.kind() != Kind::Text) << child.range().begin;
+  }
+  const Node* const blank = whole.root()->firstChild();
+  EXPECT_TRUE(blank->kind() == Kind::Text);
+  EXPECT_EQ(sparse.root()->firstChild()->name(), "b");
+  EXPECT_TRUE(sparse.root()->firstChild()->range() == blank->next()->range());
 }
 
 TEST(Source, EditsAsTheSurroundingsLook)
@@ -288,6 +356,125 @@
             const std::string refused = thrown<std::invalid_argument>(commands);
             return "  " + (refused.empty() ? escaped(editor.apply()) : refused) + '\n';
           });
+}
+
+// Nodes and tags go with their lines where they stand there alone, and all else stays as it is.
+TEST(Source, RemovesRangesAndTags)
+{
+  const std::string lines = "<a>\n  <b/>\n  <!--x-->\n  <c/>\n  <d/>\n</a>\n";
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+      // What is between the two elements goes with them.
+      {"<a><b/><!--x--><c/><d/></a>", "-b c", "<a><d/></a>"},
+      {"<a>1<b/>2<c/>3</a>", "-b c", "<a>13</a>"},
+      {lines, "-b c", "<a>\n  <d/>\n</a>\n"},
+      {lines, "-c d", "<a>\n  <b/>\n  <!--x-->\n</a>\n"},
+      {"<a>x<b>y</b>z</a>", "/b", "<a>xyz</a>"},
+      {"<a><b c='1'><d/></b></a>", "/b", "<a><d/></a>"},
+      {"<a>\n  <b>\n    <d/>\n  </b>\n</a>\n", "/b", "<a>\n    <d/>\n</a>\n"},
+      {"<a>\r\n  <b>\r\n    <d/>\r\n  </b>\r\n</a>\r\n", "/b", "<a>\r\n    <d/>\r\n</a>\r\n"},
+      // Only one of the tags has a line of its own.
+      {"<a>\n  <b>\n    <d/></b>\n</a>\n", "/b", "<a>\n    <d/>\n</a>\n"},
+      {"<a>\n  <b><d/>\n  </b>\n</a>\n", "/b", "<a>\n  <d/>\n</a>\n"}};
+  for (const auto& [text, command, expected] : cases)
+  {
+    EXPECT_EQ(edited(text, {command}), expected) << command << " in " << text;
+  }
+}
+
+// An element that moves takes along all that it has, and is gone from where it stood.
+TEST(Source, MovesElements)
+{
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+      {"<a><b/><c x='1'>t</c></a>", "> c", "a(c@x1(t)b/)"},
+      {"<a>\n  <b/>\n  <c x='1'>t</c>\n  <d/>\n</a>\n", "> c", "a(c@x1(t)b/d/)"},
+      {"<a>\n  <c>\n    <!--x-->\n    <e/>\n  </c>\n  <b/>\n  <d/>\n</a>\n", ">b c",
+       "a(b/c(<!--x-->e/)d/)"}};
+  for (const auto& [text, command, expected] : cases)
+  {
+    EXPECT_EQ(outline(edited(text, {command})), expected) << command << " in " << text;
+  }
+}
+
+// Texts read back as they were given, whatever of them has to be escaped.
+TEST(Source, WritesTextsAsTheyAreMeant)
+{
+  const Document document = Document::parse("<a><b>x</b></a>");
+  const Node& present = find(*document.root(), "b");
+  for (const char* const text :
+       {"1 < 2 && 3 > 2", "&amp;", "\"'", " x ", "1\n\t2", " ", "]]>", "<![CDATA[x]]>"})
+  {
+    for (const bool isCData : {false, true})
+    {
+      NewElement element;
+      element.name = "c";
+      element.text = text;
+      element.isCData = isCData;
+      Editor editor(document);
+      editor.setText(present, text);
+      editor.insert(*document.root(), &present, {element});
+      const Document written = Document::parse(editor.apply());
+      ASSERT_FALSE(written.error()) << text;
+      const Node& changed = find(*written.root(), "b");
+      const Node& added = find(*written.root(), "c");
+      ASSERT_EQ(textOf(changed), text);
+      ASSERT_EQ(textOf(added), text) << isCData;
+      // "]]>" ends a section, so only the value counts for a text that has it. Blanks alone are
+      // in a section even if nobody asks for one.
+      const std::string_view meant = text;
+      if (meant.find("]]>") == std::string_view::npos)
+      {
+        EXPECT_EQ(changed.firstChild()->kind() == Kind::CData, meant == " ") << text;
+        EXPECT_EQ(added.firstChild()->kind() == Kind::CData, isCData || meant == " ") << text;
+      }
+    }
+  }
+}
+
+TEST(Source, PutsAttributesWhereTheyShallStand)
+{
+  const Document document = Document::parse("<a b='1' c='2'/>");
+  const Node& root = *document.root();
+  Editor adding(document);
+  adding.setAttribute(root, "d", "3", root.attribute("b"));
+  adding.setAttribute(root, "e", "4", root.attribute("b"));
+  EXPECT_EQ(outline(adding.apply()), "a@b1@d3@e4@c2/");
+  // One that is there gets its value where it stands.
+  Editor changing(document);
+  changing.setAttribute(root, "b", "5", root.attribute("c"));
+  EXPECT_EQ(outline(changing.apply()), "a@b5@c2/");
+  for (const char* const value : {"<&>", "&lt;", "\"", "'", "\"'", " x "})
+  {
+    Editor editor(document);
+    editor.setAttribute(root, "b", value);
+    editor.setAttribute(root, "d", value);
+    const Document written = Document::parse(editor.apply());
+    ASSERT_FALSE(written.error()) << value;
+    ASSERT_NE(written.root()->attribute("d"), nullptr) << value;
+    EXPECT_EQ(written.root()->attribute("b")->value(), value);
+    EXPECT_EQ(written.root()->attribute("d")->value(), value);
+  }
+}
+
+TEST(Source, RefusesCharactersThatXmlLacks)
+{
+  for (const char* const text : {"", "\t\n\r", "a\xC3\xA9", "\xF0\x9F\x98\x80"})
+  {
+    EXPECT_NO_THROW(requireXmlCharacters(text)) << escaped(text);
+  }
+  for (const char* const text : {"\x01", "a\x0B", "a\x1F"})
+  {
+    EXPECT_THROW(requireXmlCharacters(text), std::invalid_argument) << escaped(text);
+  }
+  // Each way into a document is guarded.
+  const Document document = Document::parse("<a>x</a>");
+  const Node& root = *document.root();
+  NewElement element;
+  element.name = "b";
+  element.text = "\x01";
+  Editor editor(document);
+  EXPECT_THROW(editor.setText(root, "\x01"), std::invalid_argument);
+  EXPECT_THROW(editor.setAttribute(root, "b", "\x01"), std::invalid_argument);
+  EXPECT_THROW(editor.insert(root, nullptr, {element}), std::invalid_argument);
 }
 
 TEST(Source, LaysOut)
@@ -361,6 +548,23 @@
   }
 }
 
+// A decoded text is in UTF-8, even if it still declares the encoding of its file.
+TEST(Source, TakesDecodedTexts)
+{
+  const std::string text =
+      "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\n  <b>\xC3\xA9</b>\n</a>\n";
+  const Document decoded = Document::parseText(text);
+  ASSERT_FALSE(decoded.error());
+  EXPECT_EQ(decoded.text(), text);
+  EXPECT_EQ(textOf(find(*decoded.root(), "b")), "\xC3\xA9");
+  // In a file with this declaration each of the two bytes is a character.
+  const Document file = Document::parse(text);
+  ASSERT_FALSE(file.error());
+  EXPECT_EQ(textOf(find(*file.root(), "b")), "\xC3\x83\xC2\xA9");
+  const Document sparse = Document::parseText(text, BlankTexts::LeftOut);
+  EXPECT_EQ(sparse.root()->firstChild()->name(), "b");
+}
+
 TEST(Source, RefusesEditsThatOverlap)
 {
   const Document document = Document::parse("<a>text</a>");
@@ -375,6 +579,13 @@
   {
     EXPECT_THROW(apply(document, {{{3, 5}, "x"}, {second, "y"}}), std::invalid_argument);
   }
+  // Insertions at one place do not overlap; they stand in the order in which they are given.
+  EXPECT_EQ(apply(document, {{{3, 3}, "2"}, {{3, 3}, "1"}}), "<a>21text</a>");
+  // Two calls that change the same text do.
+  Editor editor(document);
+  editor.setText(*document.root(), "1");
+  editor.setText(*document.root(), "2");
+  EXPECT_THROW(editor.apply(), std::invalid_argument);
 }
 
 TEST(Source, CountsLinesAndCharacters)
@@ -392,6 +603,8 @@
   {
     EXPECT_EQ(lines.placeOf(offset).line, line) << offset;
     EXPECT_EQ(lines.placeOf(offset).column, column) << offset;
+    // Each character of this text is one UTF-16 code unit.
+    EXPECT_EQ(lines.placeOf(offset).utf16Column, column) << offset;
   }
   EXPECT_EQ(lines.line(1), "a\xC3\xA9"
                            "b");
@@ -400,6 +613,38 @@
   EXPECT_EQ(lines.line(5), "");
   // The empty line after the final newline is counted.
   EXPECT_EQ(lines.count(), 4);
+  // The first line begins behind the mark, and one beyond the last at the end of the text.
+  const std::vector<std::size_t> begins{3, 9, 10, 12, 12};
+  for (std::size_t i = 0; i < begins.size(); ++i)
+  {
+    EXPECT_EQ(lines.beginOf(static_cast<int>(i) + 1), begins[i]) << i;
+  }
+}
+
+// Characters and UTF-16 code units are told apart, also far into a line.
+TEST(Source, CountsUtf16UnitsInLongLines)
+{
+  constexpr int repeats = 1000;
+  std::string text = "\n";
+  for (int i = 0; i < repeats; ++i)
+  {
+    text += "\xC3\xA9\xF0\x9F\x98\x80"; // a letter of two bytes and one unit, a face of four and two
+  }
+  const Lines lines(text);
+  for (int i = 0; i < repeats; ++i)
+  {
+    const std::size_t begin = static_cast<std::size_t>(i) * 6 + 1;
+    const Place letter = lines.placeOf(begin);
+    const Place face = lines.placeOf(begin + 2);
+    ASSERT_EQ(letter.line, 2) << i;
+    ASSERT_EQ(letter.column, 2 * i + 1) << i;
+    ASSERT_EQ(letter.utf16Column, 3 * i + 1) << i;
+    ASSERT_EQ(face.column, 2 * i + 2) << i;
+    ASSERT_EQ(face.utf16Column, 3 * i + 2) << i;
+  }
+  const Place end = lines.placeOf(text.size());
+  EXPECT_EQ(end.column, 2 * repeats + 1);
+  EXPECT_EQ(end.utf16Column, 3 * repeats + 1);
 }
 
 TEST(Source, HoldsTheLimits)
